The products report lists stock that did not sell with its quantity alone, so an owner cannot see how much money is tied up in it. Show what each of these products cost at its average cost, plus the sum for the whole list.

The stock query in `productsJson` selects a product's id, its name and the sum of `k.qty`. An `Idle` entry keeps just those three values, and `never_sold` writes them out as `product`, `name` and `qty`. Ten thousand paper bags and ten coffee machines can therefore only be compared by count, although the machines may hold far more of the shop's money. The average cost is already on the stock row as `k.avg_cost`, so the same grouped query can return the value without a second pass over `stocks`.

The value has to be computed per stock row and then summed, because the average cost can differ between stores. A row below zero needs a decision. The inventory figures of the statistics report count only rows with `k.qty > 0`, and I follow that rule here, so a negative row adds nothing to the cost. Take 5 units at 10.00 in one store and -2 units at 12.00 in another. Today the product is listed with a quantity of 3 and no cost. With the change the quantity is still 3 and the cost is 5000 tiyin, that is 50.00. A plain sum would give 26.00, and with a high enough cost on the negative row it could even drop below zero for a product that is in stock. The consequence is that cost divided by quantity is not always the average cost, so the query needs a comment saying this.

Each entry gets a `cost` key, and the answer gets `never_sold_cost` next to the list. I add the total up from the listed entries, so it covers exactly those products and is zero when the list is empty. The order stays by quantity and then by name, since sorting by cost would rearrange a list that readers already know. The SQL parameters do not change, because the new column binds nothing. The existing keys keep their values, and code that looks keys up by name is probably unaffected by the two new ones.

A test should pin down the two-store case above, a product with positive stock in two stores at different average costs, and the total over several idle products. It should also check that a product sold in the period adds nothing to that total, and that an empty list gives a total of zero.

@@ -330,9 +330,14 @@
         int64_t id;
         std::string name;
         int64_t qty;
+        int64_t cost;
     };
     std::vector<Idle> idle;
-    auto &ss = c.query("SELECT p.id, p.name, SUM(" MILLI("k.qty") ") FROM stocks k JOIN products p ON p.id = "
+    // The cost is taken store by store, each at its own average cost. A store below zero adds nothing
+    // to it, as in the inventory of statsJson, though it does lower the quantity.
+    auto &ss = c.query("SELECT p.id, p.name, SUM(" MILLI("k.qty") "), "
+                       "SUM(CASE WHEN k.qty > 0 THEN " TIYIN("k.qty * k.avg_cost") " ELSE 0 END) "
+                       "FROM stocks k JOIN products p ON p.id = "
                        "k.product_id WHERE k.company_id = ? AND p.is_active = 1"
                            + inScope("k.store_id", s) + " GROUP BY p.id, p.name",
                        s.company, s.store, s.limitedTo, s.limitedTo);
@@ -342,15 +347,20 @@
         // ten.
         const int64_t qty = colTiyin(ss, 2);
         if (qty > 0 && !anySale.count(ss.getColumn(0).getInt64()))
-            idle.push_back({ss.getColumn(0).getInt64(), ss.getColumn(1).getString(), qty});
+            idle.push_back({ss.getColumn(0).getInt64(), ss.getColumn(1).getString(), qty, colTiyin(ss, 3)});
     }
     ss.reset();
     std::sort(idle.begin(), idle.end(),
               [](const Idle &a, const Idle &b) { return a.qty != b.qty ? a.qty > b.qty : a.name < b.name; });
     Json never = Json::array();
-    for (const Idle &i : idle)
-        never.push_back(Json{{"product", i.id}, {"name", i.name}, {"qty", qtyOf(i.qty)}});
+    int64_t idleCost = 0;
+    for (const Idle &i : idle) {
+        never.push_back(Json{{"product", i.id}, {"name", i.name}, {"qty", qtyOf(i.qty)}, {"cost", moneyOf(i.cost)}});
+        idleCost += i.cost;
+    }
     r["never_sold"] = std::move(never);
+    // The money tied up in the listed products together.
+    r["never_sold_cost"] = moneyOf(idleCost);
     return r;
 }
 
